CGImage promises an empty result when an image cannot be decoded or encoded, but some failures do not arrive that way. When memory runs out in a standard container or shared pointer, `std::bad_alloc` escapes from `decode`, `png` and `jpeg`. Decoding a large file that is no image at all first demands memory for the whole file. An image whose dimensions do not fit the encoding library's integers can come out as a picture of another size. These cases should give the same empty result as other failures, because callers check only for that.

The callers treat an empty result as the one sign of failure. The picture encoder returns the bytes of `png()` as they are and turns a missing `jpeg()` into empty bytes, and the live program simply tests the image before it asks for a JPEG. None of that helps when an exception comes out instead, so I want the failures that now throw to end in the answer these callers already handle.

The clearest throwing spot is the file overload of `decode`. It checks `error` and the stream, then constructs `Bytes bytes(size)` with the full reported size, and only afterwards passes the data on to have its signature looked at. For a sparse file of 1 TB filled with zeros, the vector asks for 1 TB. The allocator probably refuses that, and `std::bad_alloc` leaves the function, although the right answer is simply that this is not an image.

The encoders have the same gap at their ends. `png()` finishes with `return {begin, begin + size}` and `jpeg()` with `Bytes(begin, begin + size)`, and both copy into a fresh vector that can throw. The overload of `decode` that takes bytes only dispatches to the two decoders, but those hand out shared pointers, whose bookkeeping probably also allocates by throwing. The error handling there is written for null results, so it does not notice an exception.

For this I make each of the four functions a function-try-block that catches `std::bad_alloc` and returns its own empty value. A wrapper taking a lambda would work too, but it would indent the long body of `png()` one level deeper for no gain. Locals are destroyed before the handler runs, so anything held by an owning object is released on this path as well. I catch only `std::bad_alloc`, because swallowing every exception would hide programming mistakes.

Catching alone is not enough for the file case. On a system that overcommits memory, a large request can succeed and then be filled with zeros, so a big video would still be loaded whole before being refused. I therefore read at most the first 8 bytes, the length of the PNG signature, and stop if neither signature matches. The 1 TB file of zeros then costs 8 bytes and gives `nullptr`. A file that does begin with a PNG signature and is too big for the allocator reaches `bytes.resize(size)`, throws there, and is caught.

Splitting the read needs care with short files. A JPEG signature is 3 bytes, so the first read takes the smaller of `size` and 8, and a 5-byte file leaves 0 bytes for the second read, which succeeds. An empty file reads nothing, matches no signature and gives `nullptr`, as it does now. A file that is shorter than its reported size fails at whichever read runs past its end. To keep both overloads on the same signatures, I give the two literals names and use them in both.

The other kind of failure is quieter. `jpeg()` casts `width_` and `height_` to `int` without looking at them first. An image declared 4294967297 pixels wide and 1 high becomes 1 wide after the cast, and if its row length is cut down in the same way, the library probably encodes a valid one-pixel JPEG. That is worse than an exception, since the caller receives a success. With the new check, the largest of width, height and `bytesPerRow_` is compared with `INT_MAX`, and this image gives `std::nullopt`.

`png()` has the same cast, to `png_uint_32`, so the same width is also written as 1. Here I check the packed size as well as the sides: `width_` may not exceed `UINT32_MAX / channels / height_`, with 3 channels for an opaque image and 4 otherwise. For the example, 4294967295 / 4 / 1 is 1073741823, so the image is refused before any pixel is touched. An 8000 by 8000 image with alpha is allowed a width of 134217 and passes easily. Dividing instead of multiplying keeps the check itself from overflowing, and testing for zero first keeps the division valid.

I do not put the JPEG format's own limit on a side into the check. The library is the better judge of that, and probably already refuses a width of 70'000. My comparison only makes sure that the library sees the real numbers. Likewise, the handlers cannot help if the system kills the process instead of refusing an allocation, so a genuine but gigantic image file remains at the mercy of the system's memory policy.

Tests can pin most of this cheaply. An image constructed over a single pixel but declared 4294967297 wide should give empty bytes from `png()` and no value from `jpeg()`, and neither call reads past that pixel any more. A sparse file enlarged with `std::filesystem::resize_file` should decode to nothing, both without a signature and with a PNG signature at its start. Files of 0 and 3 bytes are worth adding because they exercise the split read, and an ordinary PNG and JPEG loaded by path should still decode.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string_view>
 
 namespace ios {
@@ -132,29 +133,49 @@
   return bitmap.image(true);
 }
 
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJPEGSignature = "\xff\xd8\xff";
+
 }  // namespace
 
-CGImageRef CGImage::decode(Input bytes) {
+CGImageRef CGImage::decode(Input bytes) try {
   // Data with neither signature gives an empty reference.
-  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return decodePNG(bytes);
-  if (startsWith(bytes, "\xff\xd8\xff")) return decodeJPEG(bytes);
+  if (startsWith(bytes, kPNGSignature)) return decodePNG(bytes);
+  if (startsWith(bytes, kJPEGSignature)) return decodeJPEG(bytes);
   return nullptr;
-}
-
-CGImageRef CGImage::decode(const std::filesystem::path& file) {
+} catch (const std::bad_alloc&) {
+  // Shared pointers throw where malloc gives null; callers get the same answer for both.
+  return nullptr;
+}
+
+CGImageRef CGImage::decode(const std::filesystem::path& file) try {
   std::error_code error;
   // error may be set by is_regular_file or file_size, and is checked once after the stream opens.
   if (!std::filesystem::is_regular_file(file, error)) return nullptr;
   const auto size = std::filesystem::file_size(file, error);
   std::ifstream stream(file, std::ios::binary);
   if (error || !stream) return nullptr;
-  Bytes bytes(size);
-  // A file shorter than its reported size fails here.
-  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return nullptr;
+  // The start is read alone, so that a file of another kind is refused without memory for all of it. A file
+  // shorter than its reported size fails at one of the two reads.
+  Bytes bytes(std::min<std::uintmax_t>(size, kPNGSignature.size()));
+  const std::size_t start = bytes.size();
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(start)))
+    return nullptr;
+  if (!startsWith(bytes, kPNGSignature) && !startsWith(bytes, kJPEGSignature)) return nullptr;
+  bytes.resize(size);
+  if (!stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(size - start)))
+    return nullptr;
   return decode(Input(bytes));
-}
-
-Bytes CGImage::png() const {
+} catch (const std::bad_alloc&) {
+  // The file does not fit in memory.
+  return nullptr;
+}
+
+Bytes CGImage::png() const try {
+  // libpng takes the dimensions as 32-bit numbers. An image whose packed rows need more bytes than such a
+  // number can count gives empty bytes, rather than a picture with its dimensions cut down.
+  const std::size_t channels = opaque_ ? 3 : 4;
+  if (width_ == 0 || height_ == 0 || width_ > UINT32_MAX / channels / height_) return {};
   png_image writer{};
   writer.version = PNG_IMAGE_VERSION;
   writer.width = static_cast<png_uint_32>(width_);
@@ -188,13 +209,18 @@
     return {};
   const auto* begin = static_cast<const std::uint8_t*>(output.get());
   return {begin, begin + size};
-}
-
-std::optional<Bytes> CGImage::jpeg(double quality) const {
+} catch (const std::bad_alloc&) {
+  // No memory for the rows or for the copy of the output.
+  return {};
+}
+
+std::optional<Bytes> CGImage::jpeg(double quality) const try {
   // 0.85 gives 85; zero, negatives and NaN give 1; anything above 1 gives 100.
   const int percent = static_cast<int>(std::lround(std::clamp(quality > 0 ? quality * 100 : 0, 1.0, 100.0)));
   // Full colour resolution from 0.9 up; below it colour is halved in both directions.
   const TJSAMP subsampling = quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
+  // TurboJPEG takes these as int; a larger value would be cut down and describe another picture.
+  if (std::max({width_, height_, bytesPerRow_}) > INT_MAX) return std::nullopt;
   const int width = static_cast<int>(width_), height = static_cast<int>(height_);
   const TurboJPEG encoder(tjInitCompress());
   const unsigned long worst = tjBufSize(width, height, subsampling);
@@ -210,6 +236,9 @@
   }
   // The bytes are copied out, and output then frees the buffer with tjFree.
   return Bytes(begin, begin + size);
+} catch (const std::bad_alloc&) {
+  // No memory for that copy.
+  return std::nullopt;
 }
 
 }  // namespace ios
